The player's sound tests cover pause, mute and the loop, but never the control bar's Close. Sound that plays on after a close, or a file that resumes where it was cut off when it is opened again, would go unnoticed. The test that opens a second file over a playing one has a similar gap: it never says where the second file must begin. Please have the tests check that Close silences the player at once until the next open, that the same file opened again starts promptly from its first chunk, and that a second file also starts from its first chunk.

The long recording gives chunk k a tone of 400 + 20 k Hz and other.264 one of 1600 + 20 k Hz, so a slice of the recorded sink tells which chunk is playing. That is enough to judge how a file ends and how the next one begins. The comment on kStopSeconds names only pause and mute as ways the player stops its sound, although the second-file test already applies the same limit to an open. Closing a file is the remaining ordinary way for an operator to stop the sound, and it deserves the same limit.

The weakness in the second-file test is in how it collects its evidence. It sets firstNew at the first slice that carries any chunk of the second file and forgets which chunk that was. Afterwards it checks that the first file fell silent in time and that none of it is heard after the second began. Suppose the second file's first audible chunk is chunk 3. Today firstNew holds that slice's start, both checks are satisfied, and the test passes although the beginning is missing. If the chunk number is kept beside the start, the same recording gives the fault "the second file starts with chunk 3".

I note that fault with CheckGap rather than CheckWrong. CheckWrong is for sound that the machine can never explain, while a missing beginning can come from a processor held at the wrong moment. The listening judge repeats a run whose every fault the machine explains, so CheckGap keeps the check strict without blaming the player for a busy machine.

For the close I want the operator's own path, so the test clicks kClose on the control bar instead of calling OnCloseVideo on the view. The view is documented to return to idle on that button and to close both the video and the audio window. The click may take effect only once the event loop runs, so the test waits until GetVideo returns null before it goes on. The button itself probably outlives the click, because the video window has CloseLater for exactly this kind of removal from inside a handler.

The test plays the long recording for 2 s, closes it, records until 1.5 s after the click, opens the same file again and listens for another 1.5 s. Using the same file is deliberate. A different file could not show a player that resumes the closed one at the old place. With the same file, a return at the chunk where the close fell is distinct from a return at chunk 0.

That distinction only holds if the close comes after the first chunk has passed. A chunk is 1600 samples at 7899 Hz, about 0.2 s, so after 2 s the sound should be around chunk 8 or 9. The test therefore requires lastBefore to be greater than 0. If nothing was heard before the close, or only chunk 0, the later checks would prove little, and the run says so.

Between the close and the next open, any slice that is not silent counts as sound, whether or not it carries a recognisable tone. A stuck buffer or a burst of noise is as wrong as a continuing chunk. A slice counts to its end even when the sound stops early in it, so the limit is kStopSeconds plus one slice: 0.04 s plus 0.02 s. If the last sound ends 0.05 s after the click, that is accepted. If a chunk is still heard 0.5 s after it, CheckLate notes a fault with that time in the text. A slice that lies across the second open is left out of this measure, because it may already hold the new sound.

After the second open, the first slice that carries a chunk decides both remaining questions. It must come within kStartSeconds, which is already described as the limit for a file's first sound after its open, and it must be chunk 0. If the sound came back with chunk 9 after 0.1 s, the time would be fine but the fault would read "opened again, the file starts with chunk 9, closed in chunk 9". If no chunk is heard at all, the test notes that as late and returns, since there is no chunk to judge.

I considered hanging the close onto the table of cases that drives pause and mute. It does not fit there: those cases expect the sound to come back with the picture on show, and after a close there is no window to ask for a current frame. A separate test keeps both expectations simple.

I leave the start time of the second file alone. Its open also has to take down the first file, and how long that takes still has to be checked before a limit is put on it. Its first chunk is a different matter, since the time taken to close the old file gives no reason to skip the new file's beginning. The comments on the stop limit and on the tests' scope should mention the close and the open as well, so that they match what is checked.

@@ -3,7 +3,8 @@
 // sound (chunk k at 400 + 20 k Hz), so each slice of the recording tells
 // which chunk is playing: a file's sound starts with its first chunk and its
 // first picture, follows the picture through a loop, stops on pause and on
-// mute, and comes back with the picture. A recording made as a live window
+// mute, and comes back with the picture. A close ends it, and the next open
+// starts from the first chunk. A recording made as a live window
 // stores a DVR's stream is heard with its picture from the first one on.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 constexpr double kChunkSeconds = 1600.0 / 7899;
 // Sound is back within this time of play or unmute.
 constexpr double kResumeSeconds = 0.8;
-// Sound the server had already mixed when the player stopped it (pause, mute).
+// Sound the server had already mixed when the player stopped it (pause, mute,
+// close, another file opened).
 constexpr double kStopSeconds = 0.04;
 // A file's first sound comes within this time of its open: with the first
 // picture (sound behind its picture is noticed from about 0.125 s), the
@@ -319,7 +321,8 @@
 }
 
 // Opening another file stops the first one's sound at once: nothing of it is
-// heard after the open, the new file's first chunk least of all.
+// heard after the open, the new file's first chunk least of all. The new file
+// is heard from its first chunk on.
 TEST_F(PlayerSound, OpeningASecondFileStopsTheFirstOnesSound) {
   Listen([&](ListeningRun& run) {
     const Clock::time_point first = Open("long.264");
@@ -328,9 +331,13 @@
     RecordUntil(second, 2.0);
     const auto [from, slices] = HeardFrom(run, first);
     double lastOld = -1, firstNew = -1;
+    int firstNewChunk = -1;
     for (const ToneSlice& s : slices) {
       if (ChunkOf(s, long_) >= 0) lastOld = double(s.start + s.samples);
-      if (firstNew < 0 && ChunkOf(s, other_, kOtherTone) >= 0) firstNew = double(s.start);
+      if (const int chunk = ChunkOf(s, other_, kOtherTone); firstNew < 0 && chunk >= 0) {
+        firstNew = double(s.start);
+        firstNewChunk = chunk;
+      }
     }
     if (firstNew < 0) {
       run.CheckLate(second, Clock::now(), kResumeSeconds, "the second file is not heard");
@@ -340,8 +347,57 @@
                   "the first file is heard " + std::to_string(Seconds(lastOld - Position(second))) + " s after the open");
     run.CheckWrong(lastOld < firstNew, Moment(firstNew), Moment(lastOld),
                    "the first file is heard after the second began");
+    run.CheckGap(firstNewChunk == 0, second, Moment(firstNew),
+                 "the second file starts with chunk " + std::to_string(firstNewChunk));
     std::printf("first file until %+.3f s of the second's open, second file from %+.3f s\n",
                 Seconds(lastOld - Position(second)), Seconds(firstNew - Position(second)));
+  });
+}
+
+// The control bar's Close stops the sound at once, and nothing is heard while
+// no file is open. The same file opened again is heard from its first chunk,
+// not from where the close cut it off.
+TEST_F(PlayerSound, CloseStopsTheSoundAndTheFileOpenedAgainStartsOver) {
+  Listen([&](ListeningRun& run) {
+    const Clock::time_point first = Open("long.264");
+    RecordUntil(first, 2.0);
+    const Clock::time_point closed = Click(QV_cCtrlMenu::kClose);
+    ASSERT_TRUE(WaitFor([&] { return view_->GetVideo() == nullptr; }));
+    RecordUntil(closed, 1.5);
+    const Clock::time_point again = Open("long.264");
+    RecordUntil(again, 1.5);
+    const auto [from, slices] = HeardFrom(run, first);
+    const double closeAt = Position(closed), againAt = Position(again);
+    double soundAfterClose = closeAt, firstAfterStart = 0;
+    int lastBefore = -1, firstAfter = -1;
+    for (const ToneSlice& s : slices) {
+      const double start = double(s.start), end = double(s.start + s.samples);
+      // Up to the open: a slice across it may already hold the new sound.
+      if (end > closeAt && end <= againAt && s.hertz != ToneSlice::kSilent)
+        soundAfterClose = std::max(soundAfterClose, end);
+      const int chunk = ChunkOf(s, long_);
+      if (chunk >= 0 && end <= closeAt) lastBefore = chunk;
+      if (chunk >= 0 && start >= againAt && firstAfter < 0) {
+        firstAfter = chunk;
+        firstAfterStart = start;
+      }
+    }
+    // Starting over shows only when the close came after the first chunk.
+    run.CheckGap(lastBefore > 0, first, closed, "no chunk after the first one heard before the close");
+    // The slice in which the sound ends counts to its end: 20 ms on top.
+    run.CheckLate(closed, Moment(soundAfterClose), kStopSeconds + Seconds(kSlice),
+                  "sound " + std::to_string(Seconds(soundAfterClose - closeAt)) + " s after the close");
+    if (firstAfter < 0) {
+      run.CheckLate(again, Clock::now(), kStartSeconds, "the file opened again is not heard");
+      return;
+    }
+    const double after = Seconds(firstAfterStart - againAt);
+    run.CheckLate(again, Moment(firstAfterStart), kStartSeconds,
+                  "opened again, the file is heard only " + std::to_string(after) + " s after the open");
+    run.CheckGap(firstAfter == 0, again, Moment(firstAfterStart),
+                 "opened again, the file starts with chunk " + std::to_string(firstAfter) + ", closed in chunk " +
+                     std::to_string(lastBefore));
+    std::printf("closed in chunk %d, opened again: chunk %d after %.3f s\n", lastBefore, firstAfter, after);
   });
 }
 
